The Throwable tests hold objects in plain local pointers while they allocate others, although nothing tells the collector that those objects are still in use. When a collection runs in between, as it does before every allocation in torture mode, the method-table comparison and the "disk full" message check can look at a released object, so their results prove little. Objects that a test uses after a later allocation should stay alive. The tests should also establish that a reachable exception keeps its own message and trace, with their texts intact, through repeated collections.

The family test creates `first` once and then creates one exception for each row of `kFamily`. On each pass it reads the first word of `first` again to compare method tables. `first` is only a C++ local. The runtime's collector marks from statics, pending exceptions, registered local roots and the runtime's application roots, so an ordinary local is probably not enough to keep the object alive.

This matters most in torture mode, where a collection and a compaction precede every allocation. With the default heap behaviour a test this small may never trigger a collection, which would hide the mistake. Under torture, the first `create(f.classId)` in the loop can already release `first`, and all the later comparisons then read memory that no longer belongs to it.

The failure need not be visible. Take the first row, `exc::Throwable`. Suppose the collector frees the block of `first` and the allocator gives that same block to `e`. Both sides of the `EXPECT_EQ` then read one word of one object, and the check passes whatever that word is. If the block is cleared instead, the check fails for a reason unrelated to the exception family. Once `first` sits in a root, every row is compared with a live plain Throwable, which is what the test intends.

`ToStringIsTheMessageAlone` has the same flaw in a shorter form. It makes `text` from `u"disk full"` and then allocates the exception that will hold it. A collection before that second allocation can release the String. The two existing checks compare only pointers: the exception stores the address it was given, so `toString()` and `getMessage()` still equal `text` even when the String behind that address is gone. I root `text` before the exception is created, and I also compare its characters with `u"disk full"`. A matching address with lost contents therefore no longer passes.

For the rooting I turn the `Throwables` alias into a small fixture derived from `RuntimeTest`. Its `keep` stores an object in one of the slots of `m_runtime->roots()` and returns it with its own type, so a creation can be wrapped in place. `drop` clears a slot. The runtime belongs to a single test, so a slot that is still filled at the end does not carry over into the next one. The suite name used by `TEST_F` stays `Throwables`.

I considered three smaller remedies. Copying the table word out of `first` before the loop would repair the first test, but it does nothing for `text`, which has to be alive as an object. Suspending torture mode in these tests would make the symptom rarer, yet an ordinary collection could still hit the same pointers, and the tests would stop exercising the collector where it is most useful. Setting `collectable` to 0 would mix the question of lifetime with the header fields of the very objects under test. Rooting is what the application itself does with its long-lived objects.

Once the lifetimes are explicit, one property of the family is worth a case of its own. An exception has two reference fields, `message` and `trace`, and the collector must follow both. The new test roots a message while it creates an `exc::IOException`, roots the exception, and raises it so that a trace is stored. It then takes the exception back with `catchPending`, which leaves nothing pending. After `drop(0)`, the exception in slot 1 is the reference that should keep both Strings alive.

The order of those steps matters. The message must stay rooted until the exception refers to it, and the exception must be rooted before `raiseException`, because building the trace probably allocates. Torture is switched on only after the message slot is cleared, so the eight allocations that follow each come after a collection in exactly the state I want to test. Using a local for `e` is harmless there, since the same object is held by its root.

The message text, `u"the record store has no room left"`, is longer than 14 units on purpose. Short Strings keep their characters inside the object, whereas longer ones use a movable body, so this text also exercises compaction. The filler texts in the loop are of similar size, which makes it likelier that a wrongly freed block is overwritten. Afterwards I compare both the pointers and the characters: `getMessage()` must be `message` and still read as the original words, and `getTrace()` must be `trace` with the text copied before the loop. The trace's exact wording is not fixed here, because it depends on the method-name stack.

I leave the null-message check unchanged, because its exception is examined straight after creation and it has no String to lose. The opening comment should mention the collection case and state the rooting rule, so that whoever adds another case knows why some creations go through `keep`. No expectation is weakened: each present comparison remains, and the additions only make sure that it examines a live object.

@@ -3,7 +3,9 @@
  * call, and the test checks that it shares the plain Throwable's method table, that its
  * no-argument message is the pooled empty constant, and that instanceOf accepts its listed
  * ancestor. Further tests check that toString returns the message object itself, including null,
- * and that the array-index exception's message ends with the index. Last, an out-of-range element
+ * that an exception keeps its message and trace through collections, and that the array-index
+ * exception's message ends with the index. An object that a test uses after a later allocation is
+ * held in one of the runtime's roots meanwhile. Last, an out-of-range element
  * read raises that exception, and a handler for its parent class catches it.
  */
 #include "game/race/RaceConstants.h"
@@ -18,7 +20,20 @@
 
 namespace {
 
-using Throwables = RuntimeTest;
+// The collector marks from the runtime's roots, not from the local variables of a test. An object
+// that a test uses after a later allocation therefore has to be kept in a root until then.
+class Throwables : public RuntimeTest {
+protected:
+    // Holds object in the application root of that slot and returns it.
+    template<typename T>
+    T* keep(size_t slot, T* object)
+    {
+        m_runtime->roots()[slot] = object;
+        return object;
+    }
+    // Empties the slot, so that it keeps nothing alive any more.
+    void drop(size_t slot) { m_runtime->roots()[slot] = nullptr; }
+};
 
 // Every class of the family with one ancestor it must count as (itself for the roots).
 struct Family {
@@ -62,7 +77,9 @@
 TEST_F(Throwables, EveryClassSharesOneTableAndTheNoArgumentMessage)
 {
     String* empty = StaticClass::stringConstant(tolv::sc::kEmptyText);
-    java_lang_Throwable* first = java_lang_Throwable::create(exc::Throwable);
+    // Every pass of the loop allocates and then reads first again.
+    java_lang_Throwable* first = keep(0, java_lang_Throwable::create(exc::Throwable));
+    ASSERT_NE(first, nullptr);
     for (const Family& f : kFamily) {
         java_lang_Throwable* e = java_lang_Throwable::create(f.classId);
         ASSERT_NE(e, nullptr);
@@ -84,16 +101,47 @@
 
 TEST_F(Throwables, ToStringIsTheMessageAlone)
 {
-    String* text = newString(u"disk full");
+    String* text = keep(0, newString(u"disk full"));
+    ASSERT_NE(text, nullptr);
     java_lang_Throwable* withText = java_lang_Throwable::create(exc::IOException, text);
+    ASSERT_NE(withText, nullptr);
     EXPECT_EQ(withText->toString(), text);
     EXPECT_EQ(withText->getMessage(), text);
+    // Equal pointers alone would not show that the String is still intact.
+    EXPECT_EQ(text->toU16String(), u"disk full");
 
     // An explicit null message stays null in both getters, unlike the no-argument create, which
     // gives the empty constant.
     java_lang_Throwable* withNull = java_lang_Throwable::create(exc::Exception, nullptr);
     EXPECT_EQ(withNull->getMessage(), nullptr);
     EXPECT_EQ(withNull->toString(), nullptr);
+}
+
+TEST_F(Throwables, AnExceptionKeepsItsMessageAndTraceThroughCollections)
+{
+    // Longer than 14 units, so the text lives in a movable body that compaction may move.
+    const std::u16string_view words = u"the record store has no room left";
+    String* message = keep(0, newString(words));
+    ASSERT_NE(message, nullptr);
+    java_lang_Throwable* e = keep(1, java_lang_Throwable::create(exc::IOException, message));
+    ASSERT_NE(e, nullptr);
+    // Raising stores the trace; catching leaves nothing pending that could keep e alive.
+    String* trace = raiseException(e);
+    ASSERT_EQ(catchPending({ exc::IOException }), e);
+    ASSERT_NE(trace, nullptr);
+    const std::u16string traceWords = trace->toU16String();
+
+    // From here on the two Strings are reached through the exception, and every allocation
+    // collects and compacts first.
+    drop(0);
+    m_runtime->setTorture(true);
+    for (int i = 0; i < 8; ++i)
+        ASSERT_NE(newString(u"an unrelated text of similar size"), nullptr);
+
+    ASSERT_EQ(e->getMessage(), message);
+    EXPECT_EQ(e->getMessage()->toU16String(), words);
+    ASSERT_EQ(e->getTrace(), trace);
+    EXPECT_EQ(e->getTrace()->toU16String(), traceWords);
 }
 
 TEST_F(Throwables, ArrayIndexMessageIsConstant370AndTheIndex)
